In the About box, a fact wider than its row, such as a long full name for the user, runs over the panel's frame and is cut off without any sign. Long facts should stay inside the frame and visibly show that they are shortened, while screen readers still get the whole text.

Each fact value is a plain label made by makeLabel(), which gives a label the size of its text. That suits fixed captions, but the fact texts come from the computer. The owner in particular is the full name from the password database, which has no useful upper length. Nothing relates the label's width to the panel it stands in. Because a child widget paints over its parent, a wide value covers the panel's right bevel and stops at the panel's outer edge, perhaps in the middle of a letter.

I want the label itself to know its limit, so I give the fact rows a small QLabel subclass, FactLabel. Its sizeHint() is QLabel's, with the width held to what the parent's contentsRect() leaves to the right of x(). The facts are written again whenever the box is shown or activated, and the label is probably resized there with adjustSize(), which asks sizeHint(); that still has to be checked. Shortening the string before setText() would be simpler, but text() would then lose part of the fact, and the row's accessible name is built from text(). A tool tip with the full fact is also unattractive, because Qt offers a tool tip as the accessible description, so a screen reader could meet the fact twice.

Suppose the panel leaves 100 pixels to the right of kFactValueLeft. A name that needs 160 pixels gets a 160-pixel label today, which runs 60 pixels past the inside of the frame. With FactLabel the label is 100 pixels wide and paints the name elided on the right, while text() keeps the full name. A value that needs 60 pixels gets a 60-pixel label both ways and is still painted by QLabel::paintEvent().

The painting compares width() with QLabel::sizeHint(), not with the text's advance, so a rounding difference cannot put an ellipsis on a text that fits. An empty fact also takes the plain QLabel path. A test should give a very long owner and check that the label's right edge stays within the panel's contentsRect(), and that text() and the accessible name hold the whole name. A second check with a short owner should find the label as wide as its text needs.

@@ -72,7 +72,33 @@
     std::vector<std::pair<QString, QRect>> m_captions;
 };
 
-// A label as tall and wide as its text.
+// A fact's value: as wide as its text, but never over the frame of the panel it stands in. A
+// longer text is drawn shortened, with an ellipsis; text() keeps the whole of it.
+class FactLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int room = parentWidget()->contentsRect().right() + 1 - x();
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), room), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()),
+                              foregroundRole());
+    }
+};
+
+// A label as tall and wide as its text (a FactLabel: no wider than its panel has room for).
 template <typename LabelType = QLabel>
 LabelType* makeLabel(QWidget* parent, QAnyStringView name, const QString& caption, int left,
                      int top) {
@@ -148,8 +174,8 @@
         const QString caption = QString::fromUtf8(kFactRows[row].caption);
         QRect box = facts->captionBox(caption, QPoint(0, top));
         box.moveLeft(kFactCaptionRight - box.width());
-        m_factValues[row] = makeLabel(facts, QStringLiteral("factValue%1").arg(row + 1), QString(),
-                                      kFactValueLeft, top);
+        m_factValues[row] = makeLabel<FactLabel>(facts, QStringLiteral("factValue%1").arg(row + 1),
+                                                 QString(), kFactValueLeft, top);
         facts->addRow(caption, box, m_factValues[row]);
     }
 
